The defaults for dithering and image type in the PCX writing options are picked by list position, and the dither count is a bare number. Reordering or extending a list can silently change what callers get. Tie both defaults to their values, and fail the build if a default's value is missing from its list.

The dither descriptor takes its default as `&kNoYes[1]` and states its count as 2, and the ITYP descriptor takes `&kWriteTypes[3]`. The comments admit that both depend on order. An index still compiles when it means something else. If someone inserts an entry with value 3 directly after value 1 in `kWriteTypes`, index 3 lands on the entry with value 9, so the default becomes an 8-bit palette image instead of 24-bit colour. If the list shrinks to three entries, `&kWriteTypes[3]` points just past the end and the compiler need not complain.

I want the default stated as the value it stands for: 1 for Yes and 16 for 24-bit colour. A small template, `EntryWithValue`, walks a list and returns the entry carrying that value. It serves both `FormatEnumEntry` and `FormatEnumSubEntry`, since each has a `value` member. With the inserted entry above, it still returns the 16 entry, and with Yes placed before No it still returns Yes. Changing only the comments, or adding asserts beside the existing indexes, would leave the position as something to maintain by hand.

The lookup returns null when the value is absent, and a null default must not slip into a writing descriptor unnoticed. I therefore store each result in a `constexpr` pointer and check it with `static_assert`, so a missing value stops the build. This requires `kNoYes` and `kWriteTypes` to be `constexpr`, because the lookup reads their entries at compile time. It also keeps the table pointers constant, with no start-up code. The dither count becomes `TableSize(kNoYes)`, which follows the list. If a value occurred twice, the first entry would win, which is acceptable for lists of distinct choices.

Callers get the same descriptors as today: the dither default points at the entry with value 1 with a count of 2, and the ITYP default points at the entry with value 16. A test should pin those values by reading `default_value` through the matching entry type, and check that each pointer lies inside the descriptor's own `values` list. The array sizes declared in the header, 3 and 7, are not affected.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// kDitherSub takes its default by position (&kNoYes[1]) and states the count 2 by hand, so a
-// change here must be matched there.
-const FormatEnumEntry kNoYes[] = {{0, u"No"}, {1, u"Yes"}};
+// The entry of a value list that carries value, or null when there is none. Defaults are chosen
+// with it, so the order of a list does not matter.
+template <typename Entry, size_t N>
+constexpr const Entry* EntryWithValue(const Entry (&entries)[N], uint32_t value) {
+  for (const Entry& entry : entries) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr FormatEnumEntry kNoYes[] = {{0, u"No"}, {1, u"Yes"}};
+constexpr const FormatEnumEntry* kDitherDefault = EntryWithValue(kNoYes, 1);
+static_assert(kDitherDefault != nullptr, "the DITH default must be in its list");
 // Colours reduced to a palette may be dithered; allowed unless the caller says no.
 const FormatParameter kDitherSub[] = {
-    {param::kDITH, 2, kParamEnum, &kNoYes[1], kNoYes, u"Dither"},
+    {param::kDITH, TableSize(kNoYes), kParamEnum, kDitherDefault, kNoYes, u"Dither"},
 };
 
 // The numbers are ITYP values, the same ones DecideLayout assigns: an 8-bit single-plane page
 // gives 9. Its 3 and 4 (2-bit and three-plane pages) can be reported but are not offered for
 // writing.
-const FormatEnumSubEntry kWriteTypes[] = {
+constexpr FormatEnumSubEntry kWriteTypes[] = {
     {1, TableSize(kDitherSub), kDitherSub, u"1 (Mono)"},
     {5, TableSize(kDitherSub), kDitherSub, u"4 (Indexed)"},
     {9, TableSize(kDitherSub), kDitherSub, u"8 (Indexed)"},
@@ -47,9 +57,12 @@
 
 }  // namespace
 
-// The ITYP default is entry 3 by position, 24-bit colour; reordering kWriteTypes would change it.
+// The ITYP default is 16, 24-bit colour.
+constexpr const FormatEnumSubEntry* kDefaultWriteType = EntryWithValue(kWriteTypes, 16);
+static_assert(kDefaultWriteType != nullptr, "the ITYP default must be in its list");
+
 extern const FormatParameter kPcxWritingParams[3] = {
-    {param::kITYP, TableSize(kWriteTypes), kParamEnumSub, &kWriteTypes[3], kWriteTypes,
+    {param::kITYP, TableSize(kWriteTypes), kParamEnumSub, kDefaultWriteType, kWriteTypes,
      u"Image Type"},
     {param::kDPIX, 1, kParamRange, &kDpiDefault, &kDpiRange, u"X-DPI"},
     {param::kDPIY, 1, kParamRange, &kDpiDefault, &kDpiRange, u"Y-DPI"},
